The save dialog suggests "Vorlagen.txt" every time, even when the user has just saved the templates under another name in the same window. Someone who corrects the mapping and saves again has to retype that name, and a typing slip leaves two files with different contents. After a successful save, the next save dialog should suggest the name of the file last written. "Vorlagen.txt" should still be suggested before the first successful save, when the last name is also the name of the current source file, and when the last target was not a regular file, such as a device.

`buchung_erzeugen()` passes the fixed text "Vorlagen.txt" to `chooseFileToSave`, whatever happened before. Yet the function already stores the chosen path in `m_writtenFile` just before it returns the empty text. So the information for a better suggestion exists, and the dialog call simply does not use it. That matters because saving is often repeated: the user looks at the result, adjusts a column and saves again, and each time the name has to be typed anew.

I take the suggestion from `m_writtenFile`, because it is assigned only after `failure` has proved empty. A cancelled dialog or a failed write returns `fehler` earlier, so a rejected target never becomes a suggestion. Remembering the name typed into a failed attempt would need a separate member, since `m_writtenFile` stands for a file that really was written. I prefer to leave that meaning alone.

Another way would be to derive the name from the source file, for instance by appending a word to its base name. That would change the very first suggestion for everybody, and it would still ignore a name the user has deliberately chosen. Offering the last written name leaves the first save as it is and changes only the later ones. I pass the bare file name and not the full path, because the `UserDialogs` interface describes that parameter as a default name. Which folder the dialog opens in therefore remains its own affair.

Take a window where nothing has been written yet, so that `m_writtenFile` is presumably empty. The present call offers "Vorlagen.txt", and the new one does too, because the file name of an empty path is empty. Now suppose the user saves to "/tmp/Mai.txt" and then presses save again. The present call offers "Vorlagen.txt" once more, whereas the new one offers "Mai.txt".

The last name can be a bad suggestion when the user has since opened a source with that same name. If "/tmp/Mai.txt" was written and the source is now "/tmp/in/mai.TXT", offering "Mai.txt" would lead the user towards the source itself, which the export refuses as a target through `checkOutputIsNotSource`. In this case I fall back to "Vorlagen.txt". I compare the names without regard to letter case, since some file systems treat both spellings as one file. The comparison looks at names only, so it also falls back when the two files lie in different folders. That costs the user a little typing at worst, and it does not replace the real check on the chosen target.

The second exception concerns targets that are not regular files. The save may write into a device or a pipe in place, so `m_writtenFile` can be "/dev/null", and its file name "null" would be a senseless suggestion for a templates file. I therefore fall back when the path exists but is not a regular file. I deliberately do not require the file to exist: a user who moves "Mai.txt" away after importing it most likely still wants that name for the next save.

The rule goes into a small function in the anonymous namespace that takes the last written path and the source path. The dialog call then stays short, and the function depends on no window state beyond its two arguments. The default name becomes a constant beside `fehler`, because the function returns it in more than one case. The comment above `buchung_erzeugen()` should mention the suggestion, and the assignment of `m_writtenFile` deserves a remark that it now also serves the next save.

A test should script the dialogs and record the `defaultName` of each save. It should pin "Vorlagen.txt" for the first save, "Mai.txt" for the save after a successful write to that name, and the unchanged earlier suggestion after a cancelled or failed attempt. Two further cases cover the fallback: a source whose name differs from the last target only in letter case, and a last target such as "/dev/null". One more case should delete the written file before saving again and still expect its name. The MIME type "text/plain" is passed as before.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString fehler = QStringLiteral("Fehler");
+
+// The name the save dialog offers when no earlier save gives a better one.
+const QString defaultTemplatesName = QStringLiteral("Vorlagen.txt");
+
+// Whether the source file at `source` is called `name`, in any letter case: some file
+// systems take "Mai.txt" and "mai.txt" for one file.
+bool isNameOfSource(const QString& name, const QString& source)
+{
+    return QFileInfo(source).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name the save dialog offers: that of `lastWritten`, the file the last successful save
+// wrote (empty before one), so that a repeated save needs no typing.
+QString offeredTemplatesName(const QString& lastWritten, const QString& source)
+{
+    const QFileInfo last(lastWritten);
+    const QString name = last.fileName();
+    if (name.isEmpty())
+        return defaultTemplatesName;
+    // The name of a device or a pipe suits no templates file. A file that was moved away
+    // since the save still gives its name.
+    if (last.exists() && !last.isFile())
+        return defaultTemplatesName;
+    // The source is never written: its name would only lead the user to a refusal.
+    if (isNameOfSource(name, source))
+        return defaultTemplatesName;
+    return name;
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
 
 // The empty text after the templates file was written; "Fehler" when nothing was written:
 // a column check failed or the file could not be saved (its message has been shown), the
-// user chose not to save templates with errors, or cancelled the save dialog.
+// user chose not to save templates with errors, or cancelled the save dialog. The dialog
+// offers the name of the file written last, where that name suits (offeredTemplatesName()).
 QString Fenster1::buchung_erzeugen()
 {
     // The lines are split again at the separator they were loaded with. `trennzeichen` holds
@@ -74,8 +103,8 @@
             break;
         }
     }
-    const QString target =
-        dialogs().chooseFileToSave(QStringLiteral("Vorlagen.txt"), QStringLiteral("text/plain"));
+    const QString target = dialogs().chooseFileToSave(offeredTemplatesName(m_writtenFile, f),
+                                                      QStringLiteral("text/plain"));
     if (target.isEmpty())
         return fehler;
     std::size_t written = 0;
@@ -91,6 +120,8 @@
     }
     m_writtenTemplates = written;
     m_writtenWithErrors = outcome.tally.records.withErrors;
+    // Named in the confirmation, and offered by the next save: so only a file that was
+    // written is kept here, never the target of a failed save.
     m_writtenFile = target;
     return {};
 }
